An interface highlight sweep ends with the highlight hidden only when it runs its full length. If the routine is stopped half-way, or the behaviour that hosts it is deactivated or destroyed, the image materials keep the visibility written in the last frame. An image that is still there, or is shown again later, then carries a frozen shine until another sweep or initialisation resets it.

An interface sweep that has begun writing values should leave its highlights hidden however it ends. A sweep that completes should look as it does today, and the sprite sweep should keep leaving its last values in place.

The loop in `SweepImages` sets `HighlightVisibility` to 0 on the participating materials at the top of each round, then tests `remaining <= 0` and breaks. That order is what leaves the highlights hidden after a full run. It depends on the routine being resumed one last time, because the hiding pass is ordinary code inside the loop. If nobody resumes the routine, the last value written by the previous round stays on the material.

That case is reachable. `AnimateUIShaderHighlight` passes `&behaviour` as the host when it starts the routine, and the scheduler stops a hosted routine when its host is deactivated or destroyed. A caller can also stop it through the returned handle. Stopping destroys the coroutine frame at its current wait, so the code after that wait never runs. The materials belong to the images and can outlive the sweep, so the shine stays on them.

Take a sweep stopped after a round in which `remaining` was 0.5. Then `t` is 0.5, `Visibility(t)` is 1, and the material keeps a visibility of 1, the brightest point. With `remaining` at 0.75, `t` is 0.25 and the value left behind is 0.5. With the hiding tied to the destruction of the frame, both cases end at 0. A full run ends at 0 under both versions: today through the pass before the `break`, and afterwards because the loop condition fails and the local object is destroyed as the coroutine body finishes.

Destroying a coroutine frame runs the destructors of its live locals, so a small scope object is the natural place for this clean-up. `HideHighlightsAtEnd` holds a reference to the list and hides the highlights in its destructor. The same path covers normal completion, a stop at a wait, and an exception leaving the loop body. Asking callers to hide the highlights after stopping would not work as well, since a deactivated host stops its routine without any caller being involved. It would also spread knowledge of the shader parameters outside this helper.

Once the destructor does the hiding, the pass at the top of each round has no purpose left. There is no wait between that pass and the write of `Visibility(t)`, so the intermediate 0 is never drawn. The loop can become `while (remaining > 0)`. The first round still starts with `remaining` at 1 and `t` at 0, and the round that finds `remaining` at 0 or below still writes no new sweep values.

Lifetime needs some care. The list is a by-value parameter of the coroutine, so it lives in the coroutine frame and is destroyed after the locals of the body. The reference is therefore valid whenever the destructor runs. The destructor touches only `Material`, which the list keeps alive through a shared pointer, and never `Renderer`, whose image may already be gone. It keeps the `HasProperty` check for `HighlightTexture`, so materials whose shader takes no part are still left alone.

I create the object after the first `co_await`, not before it. A sweep stopped during that initial wait has written nothing, so it should not alter a material either. I also leave `HighlightU` and `HighlightV` where they are, because a full run does not reset them today and they have no visible effect while the visibility is 0. The sprite sweep is a different case: its documented behaviour is that the last values stay, so it gets no such object.

A test should start a sweep on an initialised image, step until the visibility is above 0, stop the routine and expect 0. A second one should do the same by deactivating the host. It is also worth checking that a sweep stopped before its first frame leaves a visibility set beforehand untouched, and that a full run still ends at 0. If two sweeps overlap on one image, stopping the older one writes a 0 that the newer one replaces in its next round, so at most a brief gap in the shine results.

@@ -3,7 +3,9 @@
  * gathers the materials under the behaviour, then starts a routine that counts down from 1 by
  * frame time and derives each value from the progress t. The sprite sweep refreshes the sprite
  * bounds as it goes, while the image sweep writes none and relies on UIShaderHighlightInitialize
- * having set them.
+ * having set them. The two also end differently: the sprite sweep leaves its last values in place,
+ * while the image sweep hides its highlights again, whether it runs to its end or is stopped
+ * half-way.
  */
 #include "frame/Helpers/Extensions.h"
 
@@ -55,6 +57,26 @@
 // A triangle over the sweep: 0 at t = 0, 0.5 at 0.25, 1 at 0.5 and back to 0 at 1.
 float Visibility(float t) { return 1 - 2 * std::fabs(t - 0.5f); }
 
+// Hides the highlights of the images in a sweep when it is destroyed. As a local of the routine it
+// is destroyed when the routine finishes and also when the scheduler stops it at a wait, where no
+// code after the wait would run.
+class HideHighlightsAtEnd {
+ public:
+  // Keeps a reference: the list must outlive this object, as a parameter of the routine does.
+  explicit HideHighlightsAtEnd(const std::vector<Swept<::UI::Image>>& swept) : _swept(swept) {}
+  HideHighlightsAtEnd(const HideHighlightsAtEnd&) = delete;
+  HideHighlightsAtEnd& operator=(const HideHighlightsAtEnd&) = delete;
+  ~HideHighlightsAtEnd() {
+    // Only the materials are touched, which the list keeps alive; the images may be gone by now.
+    for (const auto& item : _swept)
+      if (item.Material->HasProperty(Extensions::HighlightTexture))
+        item.Material->SetFloat(Extensions::HighlightVisibility, 0);
+  }
+
+ private:
+  const std::vector<Swept<::UI::Image>>& _swept;
+};
+
 // The list is taken by value so that the routine owns it after the starting call has returned.
 Engine::Routine SweepSprites(std::vector<Swept<Render::SpriteRenderer>> swept, const Engine::ITime* time,
                              float multiplier) {
@@ -81,13 +103,9 @@
 Engine::Routine SweepImages(std::vector<Swept<::UI::Image>> swept, const Engine::ITime* time) {
   co_await Engine::NextFrame{};
   float remaining = 1;
-  for (;;) {
-    for (auto& item : swept)
-      if (item.Material->HasProperty(Extensions::HighlightTexture))
-        item.Material->SetFloat(Extensions::HighlightVisibility, 0);
-    // Checked after the hiding pass above, so the last round leaves the highlights at 0 before the
-    // routine ends.
-    if (remaining <= 0) break;
+  // Made after the first wait: a sweep stopped before it has written nothing, so it hides nothing.
+  const HideHighlightsAtEnd hideAtEnd(swept);
+  while (remaining > 0) {
     const float t = 1 - remaining;
     for (auto& item : swept) {
       if (!item.Material->HasProperty(Extensions::HighlightTexture)) continue;
@@ -120,6 +138,8 @@
 }
 
 Engine::RoutineHandle Extensions::AnimateUIShaderHighlight(Engine::Component& behaviour) {
+  // The behaviour hosts the routine, so deactivating or destroying it stops the sweep, as stopping
+  // the returned handle does. A sweep under way then hides its highlights at once.
   auto& world = behaviour.GetWorld();
   return world.Routines().Start(SweepImages(OwnMaterialsUnder<::UI::Image>(behaviour), &world.Time()), &behaviour);
 }
